The monitor learns the display state from the question it asks at start and from ActiveChanged after that. If a screen saver exits while it is active, nothing corrects the state: the screens count as asleep, and polling stays paused, until some screen saver next reports a change. If a screen saver claims its name after start and is already active, the screens count as awake. The state should follow screen savers that leave or arrive while the program runs. This should launch no screen saver, and screenStateAnswered() should still come just once.

The monitor has two sources for the display state. askScreenSaverState asks GetActive along the screenSavers table once, and subscribeToScreenSaver connects ActiveChanged for every entry of that table. Both end in handleScreenSaverActiveChanged, which ignores a value equal to m_screensAsleep and otherwise stores it. Once the first question is answered, ActiveChanged is the only thing that can move the flag.

That is enough while the same process owns the name the whole time. A process that crashes or is killed while its screen saver is active never sends ActiveChanged(false), so m_screensAsleep stays true. The header says polling follows these notifications, so polling stays paused on a desktop that may be in full use. The opposite case is milder: a screen saver that claims its name late and is already active has no change to announce, so the program keeps polling behind a locked screen. The present comment in subscribeToScreenSaver already expects late arrivals, but it covers only the changes they announce afterwards.

Take the first case with values. The GNOME screen saver is active, m_screensAsleep is true, and its process dies. Today no code runs and the flag stays true. With the change, the bus reports an old owner such as ":1.42" and an empty new owner. The monitor asks all three table entries and gets three errors, so unanswered goes from 3 to 0 with found still false. handleScreenSaverActiveChanged(false) then runs and the screens count as awake.

Now the second case. At start no screen saver answers, so the endpoint reaches 3, which equals std::size(screenSavers), and the first question ends with the screens awake. Later a screen saver claims its name while its GetActive returns true. Today the flag stays false until the next ActiveChanged. With the change, the old owner is empty and the new one is not, the running screen savers are asked, and the true answer puts the screens to sleep.

QDBusServiceWatcher is the natural source for this, because it reports the old and the new owner of each watched name, and those two values are all I need. A timer that repeats GetActive would also notice both cases, but it would wake the machine regularly for events that are rare, and it would do so in a class whose purpose is to keep the program quiet.

Arrivals and departures need different rules. A newcomer can only add a reason to be asleep, so when the screens already count as asleep, an arrival changes nothing. A departure matters only when the screens count as asleep, because the process that left may be the one that darkened them. A direct handover has both an old and a new owner, so it is treated as a departure if the screens are asleep and as an arrival if they are awake.

On a departure I could simply declare the screens awake, but two names are in play. If the freedesktop name goes away while the GNOME one is still active, that shortcut would produce a false wake and probably a poll. So the monitor asks the remaining screen savers first and reports a wake only when none of them says it is active. A screen saver that does not answer GetActive counts as not active here. If that guess is wrong, the program polls needlessly, which is better than pausing indefinitely.

Collecting several answers opens a race. One screen saver may answer false and then announce true while another is still awaited for up to screenSaverAnswerMs, which is 500 ms. Since the screens already count as asleep, handleScreenSaverActiveChanged drops that announcement as a repeat, and the conclusion that nobody is active would then be wrong. For that reason the monitor asks once more right after such a wake. From then on the flag is false, so a true announcement or a true answer is no longer ignored. The cost is three more small calls after a rare event, and in the race itself a short wake that is corrected.

Owner changes during the first question need care as well. That question walks the table in order and takes the first valid answer, so a false from a later entry could overturn what a newcomer has just said. While m_askingScreenState is true, an owner change is therefore only remembered, and the check runs when screenStateAnswered arrives. By then it is no longer known whether something left or came, so both are assumed: a sleeping state is verified, and an awake state is checked for an active screen saver.

The follow-up questions must not launch anything. A method call to a name without an owner makes the bus start an activatable service by default, and a monitor that revives a screen saver the user has just stopped would be an unpleasant surprise. The follow-up calls therefore turn off automatic start. The first question keeps the default, so what happens at launch does not change in this respect.

The header stays as it is, so the new pieces are file-local functions that take callbacks, and the lambdas that touch private state live inside the member functions. The single GetActive call moves into a shared function that returns std::optional<bool>, where an empty value means there was no valid answer. The first question uses it too and keeps its order, its timeout and its rule that the first valid answer counts. The later checks never emit screenStateAnswered, because listeners rely on that signal for the first answer only.

The two screen saver names now have a second user beside the availability check. I derive them from the table with duplicates removed, which gives the same names in the same order as the two indexed entries in start(). The availability result keeps its meaning: hearsScreenSleep() describes what was there when the monitor started, so a late arrival does not alter it.

What remains is a screen saver that claims its name before it exports its object. Its GetActive then fails, and the monitor learns its state only from the next ActiveChanged, as it does today. Retrying after a delay would need an arbitrary interval, so I leave that case alone.

Tests on a private bus should pin down a few sequences. An active fake screen saver that releases its name should lead to one screensDidWake and areScreensAsleep() false. A fake that registers late with GetActive true should lead to screensDidSleep without any ActiveChanged. When two fakes are active and one leaves, there should be no wake at all. In each of these, screenStateAnswered should be counted exactly once, and a late fake whose GetActive returns false should cause no signal.

@@ -6,13 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tidewick {
 
@@ -35,11 +38,86 @@
     {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
 };
 
+// The names the screen savers go by, each once.
+QStringList screenSaverServices()
+{
+    QStringList services;
+    for (const ScreenSaverEndpoint& saver : screenSavers)
+        services.append(saver.service);
+    services.removeDuplicates();
+    return services;
+}
+
 // A screen saver answers at once; one that does not is not waited for long.
 constexpr int screenSaverAnswerMs = 500;
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// What the bus does with a question to a screen saver that does not run but could be started.
+enum class WhenNotRunning
+{
+    Start,
+    LeaveAlone,
+};
+
+// Asks one screen saver whether it is active, without waiting. `answer` gets no value when there was
+// no valid answer in time; it is not called once `asker` is gone.
+void askScreenSaver(const QDBusConnection& bus, QObject* asker, const ScreenSaverEndpoint& saver,
+    WhenNotRunning whenNotRunning, const std::function<void(std::optional<bool>)>& answer)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
+    call.setAutoStartService(whenNotRunning == WhenNotRunning::Start);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, screenSaverAnswerMs), asker);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, asker, [answer](QDBusPendingCallWatcher* reply) {
+            reply->deleteLater();
+            const QDBusPendingReply<bool> active = *reply;
+            if (active.isValid())
+                answer(active.value());
+            else
+                answer(std::nullopt);
+        });
+}
+
+// Asks all screen savers that run now, at the same time, and starts none. `whenActive` is called for
+// each active one as its answer comes, `whenNone` after the last answer if there was no active one.
+void askRunningScreenSavers(const QDBusConnection& bus, QObject* asker, const std::function<void()>& whenActive,
+    const std::function<void()>& whenNone)
+{
+    struct Asking
+    {
+        std::size_t unanswered = std::size(screenSavers);
+        bool found = false;
+    };
+    const auto asking = std::make_shared<Asking>();
+    const auto answer = [asking, whenActive, whenNone](std::optional<bool> active) {
+        if (active.value_or(false)) {
+            asking->found = true;
+            whenActive();
+        }
+        if (--asking->unanswered == 0 && !asking->found)
+            whenNone();
+    };
+    for (const ScreenSaverEndpoint& saver : screenSavers)
+        askScreenSaver(bus, asker, saver, WhenNotRunning::LeaveAlone, answer);
+}
+
+// Calls `changed` whenever a screen saver's name changes hands: whether an owner left it, and whether
+// a new one took it.
+void followScreenSaverOwners(
+    const QDBusConnection& bus, QObject* follower, const std::function<void(bool, bool)>& changed)
+{
+    auto* owners = new QDBusServiceWatcher(follower);
+    owners->setConnection(bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    owners->setWatchedServices(screenSaverServices());
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, follower,
+        [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+            changed(!oldOwner.isEmpty(), !newOwner.isEmpty());
+        });
+}
 
 QString busProblem(const QString& what, const QDBusConnection& bus)
 {
@@ -70,7 +148,7 @@
         askWhetherAnyExists(
             m_systemBus, {logindService}, &m_systemProblem, QStringLiteral("logind is not on the system bus"));
     if (m_screenProblem.isEmpty())
-        askWhetherAnyExists(m_sessionBus, {screenSavers[0].service, screenSavers[2].service}, &m_screenProblem,
+        askWhetherAnyExists(m_sessionBus, screenSaverServices(), &m_screenProblem,
             QStringLiteral("no screen saver on the session bus"));
     answered();
     askScreenSaverState(0);
@@ -133,21 +211,16 @@
         Q_EMIT screenStateAnswered();
         return;
     }
-    const ScreenSaverEndpoint& saver = screenSavers[endpoint];
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
-    auto* watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call, screenSaverAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, endpoint](QDBusPendingCallWatcher* reply) {
-        reply->deleteLater();
-        const QDBusPendingReply<bool> active = *reply;
-        if (!active.isValid()) {
+    const auto answer = [this, endpoint](std::optional<bool> active) {
+        if (!active) {
             askScreenSaverState(endpoint + 1);
             return;
         }
         m_askingScreenState = false;
-        handleScreenSaverActiveChanged(active.value());
+        handleScreenSaverActiveChanged(*active);
         Q_EMIT screenStateAnswered();
-    });
+    };
+    askScreenSaver(m_sessionBus, this, screenSavers[endpoint], WhenNotRunning::Start, answer);
 }
 
 QString DBusSleepWakeMonitor::subscribeToLogind()
@@ -167,12 +240,45 @@
     if (!m_sessionBus.isConnected())
         return busProblem(QStringLiteral("session bus"), m_sessionBus);
     // Subscribed even when no screen saver runs yet: the desktop may claim the name after we start.
+    // Whether it is active already when it does is asked then, see below.
     bool subscribed = false;
     for (const auto& endpoint : screenSavers)
         subscribed |= m_sessionBus.connect(endpoint.service, endpoint.path, endpoint.service,
             QStringLiteral("ActiveChanged"), QStringLiteral("b"), this, SLOT(handleScreenSaverActiveChanged(bool)));
     if (!subscribed)
         return QStringLiteral("cannot follow the screen saver (%1)").arg(m_sessionBus.lastError().message());
+
+    // ActiveChanged does not come when a screen saver exits while active, nor when one arrives that is
+    // active already: in both cases those that run are asked.
+    const auto markAsleep = [this] { handleScreenSaverActiveChanged(true); };
+    const auto catchUp = [this, markAsleep](bool someLeft, bool someCame) {
+        if (!m_screensAsleep) {
+            if (someCame)
+                askRunningScreenSavers(m_sessionBus, this, markAsleep, [] {});
+            return;
+        }
+        // A newcomer cannot wake the screens, but the one that left may be the one that darkened them.
+        if (!someLeft)
+            return;
+        askRunningScreenSavers(m_sessionBus, this, markAsleep, [this, markAsleep] {
+            handleScreenSaverActiveChanged(false);
+            // One that answered early may have become active while another was awaited; that change
+            // was taken for a repetition then, so look once more.
+            askRunningScreenSavers(m_sessionBus, this, markAsleep, [] {});
+        });
+    };
+    // While the first question is open its answer could overturn a newer one: catch up after it.
+    const auto changedEarly = std::make_shared<bool>(false);
+    followScreenSaverOwners(m_sessionBus, this, [this, catchUp, changedEarly](bool someLeft, bool someCame) {
+        if (m_askingScreenState)
+            *changedEarly = true;
+        else
+            catchUp(someLeft, someCame);
+    });
+    connect(this, &SleepWakeMonitor::screenStateAnswered, this, [catchUp, changedEarly] {
+        if (*changedEarly)
+            catchUp(true, true);
+    });
     return {};
 }
 
@@ -202,7 +308,8 @@
 
 void DBusSleepWakeMonitor::handleScreenSaverActiveChanged(bool active)
 {
-    // Several names and paths may report the same change; pass on each change once.
+    // Several names and paths may report the same change, and an answer may repeat what is known
+    // already; pass on each change once.
     if (active == m_screensAsleep)
         return;
     m_screensAsleep = active;
